FormatFloat patterns can describe only one number layout. A semicolon or a quoted unit in the pattern is not understood, and any zeros that follow it are counted as extra digits, so the result is wrong without warning.

A pattern should accept up to three sections separated by semicolons, for positive, negative and zero values, as well as literal text in single or double quotes around the number. An empty negative or zero section should fall back to the first one. A section holding only quoted text should show just that text. Patterns without semicolons or quotes, and the NAN and INF results, must stay as they are.

The parse function walks the whole pattern as one sequence of picture characters. It has a branch for the point, one for the comma and one for the zero, but nothing that treats a semicolon or a quote as special. The walk simply passes over such a character and keeps counting. Since afterPoint is never reset, every zero that follows the first point is added to minDecimals and maxDecimals, whatever the author of the pattern meant by it.

A concrete pattern shows the effect. With 0.00;'('0.00')';'-' the present loop finds one integer zero and then five zeros after the first point: two from the first section and three from the second. The value -12.5 therefore comes out as -12.50000 in the C locale, and 0 comes out as 0.00000. What the pattern asks for is (12.50) and a single dash. Nothing signals the mistake, because the result still looks like a reasonable number.

Quoted text has the same weakness on its own. The pattern 0.00' V' gives 219.97 for the value 219.97, so the unit is silently lost. At least one caller, MetrologyCalibration, already appends its percent sign to the result by hand. That works for a fixed suffix, but it does not help when negative or zero values need different text, since the caller would have to repeat the rounding decision to know which case applies.

I want to solve this in the pattern instead of adding parameters to FormatFloat. The signature is declared in a header that many callers use, and the pattern is already the place where layout is described. Splitting the pattern first and then parsing one section keeps the counting of zeros unchanged, because each section starts with a fresh Picture and a fresh afterPoint. The split has to respect quotes, so that a semicolon inside literal text stays text. If a quote is never closed, the text runs to the end of the pattern, and both the split and the parse treat it that way.

Inside parse, characters between quotes go to a prefix as long as no digit position has been seen, and to a suffix afterwards. Text placed between two digit positions therefore ends up behind the number. Inserting it in place would mean tracking offsets through zero trimming and grouping, which is a lot of machinery for a rare wish, so I state the rule in the comment instead. Characters outside quotes keep their present treatment, which means that parentheses or a minus sign have to be quoted to appear.

The sign needs a clear rule. Today the minus is prepended when the value is negative and its rounded digits are not all zero. I keep that for a negative value formatted by the first section, and the minus goes directly before the number, after any prefix, so 'U = '0.0 gives U = -5.0 for -5. When a negative section is given, that section is responsible for marking the sign, and no automatic minus is added. Otherwise (12.50) would become (-12.50).

The choice of the zero section should follow what is shown, not only the exact value. The present code already takes this view, since it drops the minus when the digits are all zero. With the example pattern, -0.001 goes through the negative section first and rounds to zero at two decimals, so it should show the dash. If there is a negative section but no zero section, such a value should use the first section, so that 0.00;'('0.00')' gives 0.00 and not (0.00).

That fallback hides a trap when the sections have different numbers of decimals. With 0.000;'('0.00')' the value -0.001 is zero in the negative section, but rounding it again with the three decimals of the first section would print 0.001, a positive number for a negative value. Once a value counts as zero and moves to another section, I therefore compute the digits from 0.0, which gives 0.000 here.

A section that contains only quoted text needs its own treatment. It has no decimals, so rounding 0.3 with it would produce a zero and move the value to the zero section, although the section shows no digits at all. For such a section I compare the value itself with zero, and the text is returned alone, without number or sign. Empty quotes count as text too, so 0.00;;'' leaves zeros blank, while an empty section without quotes still means falling back to the first one.

Existing patterns must not change their results. Without a semicolon the split returns one section, so there is no negative or zero section to select, and the digits come from the same roundedDigits call as before. Without quotes the prefix and suffix are empty, and the sign condition reduces to the present one. NAN and INF are returned before the pattern is examined, so they carry no literal text. The patterns that ChartTicks and TDecimalSpinEdit pass in are variables; they probably contain only picture characters, but that still has to be checked.

A test should pin down the example pattern with 12.5, -12.5, 0 and -0.001 in the C locale, expecting 12.50, (12.50), a dash and a dash. It should also cover the empty negative section, where 0.00;;'-' gives -12.50 for -12.5, and the case with different decimals described above. A semicolon inside quotes and a text that contains a zero, such as 0.0' at 50 Hz', are worth one check each, because those are the characters the loop would otherwise misread.

@@ -1,5 +1,6 @@
 #include "platform/FormatFloat.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,12 +11,49 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool hasDigits = false; // a '0' or '#' occurs outside quotes
+    bool hasText = false;   // a quoted text occurs, be it empty
+    QString prefix;         // quoted text before the first digit position
+    QString suffix;         // quoted text after it
+
+    bool textOnly() const { return hasText && !hasDigits; }
 };
 
-Picture parse(const QString& pattern) {
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The sections of a pattern, split at the semicolons outside quotes; always at least one.
+// A quote that is never closed runs to the end of the pattern.
+QStringList sections(const QString& pattern) {
+    QStringList parts{QString()};
+    QChar quote; // the open quote character, null outside quotes
+    for (QChar c : pattern) {
+        if (quote.isNull() && c == u';') {
+            parts << QString();
+            continue;
+        }
+        if (c == quote) quote = QChar();
+        else if (quote.isNull() && isQuote(c)) quote = c;
+        parts.last() += c;
+    }
+    return parts;
+}
+
+Picture parse(const QString& section) {
     Picture p;
     bool afterPoint = false;
-    for (QChar c : pattern) {
+    QChar quote; // as in sections()
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else (p.hasDigits ? p.suffix : p.prefix) += c;
+            continue;
+        }
+        if (isQuote(c)) {
+            quote = c;
+            p.hasText = true;
+            continue;
+        }
+        if (c == u'0' || c == u'#') p.hasDigits = true;
         if (c == u'.') afterPoint = true;
         else if (c == u',') p.grouping = true;
         else if (c == u'0') afterPoint ? (++p.minDecimals, ++p.maxDecimals) : ++p.minIntDigits;
@@ -76,12 +114,26 @@
 }
 } // namespace
 
+// A pattern may have up to three sections, "positive;negative;zero". An empty or absent
+// negative or zero section falls back to the first. A negative section gets no automatic
+// minus sign. Text in single or double quotes is copied before or after the number (after
+// it, once a digit position has been seen); a section of quoted text alone shows no number.
 QString FormatFloat(const QString& pattern, double value, const QLocale& locale) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const Picture p = parse(pattern);
+    const QStringList parts = sections(pattern);
+    const auto given = [&parts](int i) { return parts.size() > i && !parts[i].isEmpty(); };
+    const bool negativeSection = value < 0 && given(1);
+    Picture p = parse(parts[negativeSection ? 1 : 0]);
     int intDigits = 0;
-    const std::string digits = roundedDigits(value, p.maxDecimals, intDigits);
+    std::string digits = roundedDigits(value, p.maxDecimals, intDigits);
+    // A value whose shown digits are all zero counts as zero; text alone rounds nothing away.
+    const bool zero = p.textOnly() ? value == 0 : digits.find_first_not_of('0') == std::string::npos;
+    if (zero && (negativeSection || given(2))) {
+        p = parse(parts[given(2) ? 2 : 0]);
+        digits = roundedDigits(0.0, p.maxDecimals, intDigits); // more decimals must not revive it
+    }
+    if (p.textOnly()) return p.prefix;
 
     QString intPart = QString::fromLatin1(digits.substr(0, size_t(intDigits)));
     while (intPart.size() > 1 && intPart[0] == u'0') intPart.remove(0, 1);
@@ -96,7 +148,6 @@
     }
     QString text = intPart;
     if (!frac.isEmpty()) text += locale.decimalPoint() + frac;
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) text.prepend(u'-');
-    return text;
+    if (value < 0 && !zero && !negativeSection) text.prepend(u'-');
+    return p.prefix + text + p.suffix;
 }
